Answer presses a message box button only when it is given the button's raw window text. A button that reads "Yes" on screen but carries a keyboard mnemonic, as in "&Yes" or "Yes(&Y)", is silently left unpressed. Answer should also accept the caption without its mnemonic, so that tests can name the button a user sees. Captions that match exactly today must keep working.

Answer looks up its button with FindChildByText, which compares the whole text of each child with the string it is given. It clicks only if a control comes back. Button text read through the window still contains the mnemonic markup, so a Yes button normally reports "&Yes", and East Asian systems often append the letter in brackets, as in "Yes(&Y)". Answer(box, L"Yes") therefore finds nothing in either case and returns without clicking or giving any sign. The test then probably fails later, while waiting for something that the click should have caused.

I want the tolerance in Answer and not in FindChildByText. That function is declared to match text exactly, and at least one test uses it to check that a folder is proposed exactly, so loosening it would weaken that check. Requiring tests to spell out the markup is not attractive either, because the markup depends on the system language and has nothing to do with what the user sees. Answer will keep the exact lookup first and fall back to a comparison of plain captions only when that lookup returns nullptr. Existing calls such as Answer(box, L"OK") then still reach the same control.

The fallback needs the caption with its mnemonic removed. A single ampersand disappears and the character after it stays, while a doubled ampersand stands for one literal ampersand. A bracketed group such as "(&Y)" has to go as a whole, because otherwise "Yes(&Y)" would become "Yes(Y)". The group "(&&)" must not be mistaken for a mnemonic, since it displays as "(&)". An ampersand at the very end marks no character and is simply dropped.

With a button whose text is "&Yes", Answer(box, L"Yes") gets nullptr from the exact lookup today and presses nothing. With the fallback, "&Yes" reduces to "Yes", which equals the argument, and the button is clicked. For "Yes(&Y)" the three letters are copied, the four characters of the group are skipped, and the result is again "Yes". A caption "Save && Exit" becomes "Save & Exit", so that spelling works too, and passing the raw "&Yes" still matches in the first lookup.

The fallback considers only children of class Button, so a message text containing an ampersand cannot be taken for a button. If two buttons reduce to the same caption, the first in child order wins, which follows the way Children collects them. A caption that matches neither way still results in no click. A test should pin down "&Yes", "Yes(&Y)" and the doubled ampersand, and also a box where an exact caption and a mnemonic one both fit, in which the exact one must be pressed.

@@ -102,6 +102,31 @@
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// The caption as a user reads it, without its mnemonic: "&Yes" and "Yes(&Y)" both give "Yes".
+std::wstring PlainCaption(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // East Asian captions carry the mnemonic in brackets of its own; the group goes as a whole.
+    if (i + 3 < caption.size() && caption.compare(i, 2, L"(&") == 0 && caption[i + 2] != L'&' &&
+        caption[i + 3] == L')') {
+      i += 3;
+      continue;
+    }
+    // An ampersand only marks the character after it, which stays; "&&" thus leaves one ampersand.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The first button whose caption without its mnemonic is text; nullptr when there is none.
+HWND FindButtonByPlainCaption(HWND parent, const std::wstring& text) {
+  for (HWND child : Children(parent)) {
+    if (ClassName(child) == L"Button" && PlainCaption(WindowText(child)) == text) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,7 +260,9 @@
 }
 
 void Answer(HWND box, const std::wstring& button) {
+  // The exact caption comes first; only without one is the mnemonic of the buttons disregarded.
   HWND control = FindChildByText(box, button);
+  if (control == nullptr) control = FindButtonByPlainCaption(box, button);
   if (control != nullptr) Click(control);
 }
 
